The CDib tests cover full colour tables and bitmaps without one, but no check loads a bitmap whose header names fewer colours than its bit count allows. The pixels then start earlier, so a wrong table length would go unnoticed. Please cover such 8-bit and 4-bit bitmaps: loading from packed bytes, colour lookup at the table's end, refusal of truncated pixels, and the trip through a BMP file.

The helper PackedDib already takes a clrUsed argument with a default of 0, yet its comment promises an 8-bit bitmap with a 256-entry colour table. That is true only when both defaulted arguments are left alone. The other sizes of table are therefore easy to overlook, and a table shortened by the header is the one that matters here. CDib.h states that the entry count is the number of colours used when that is non-zero, and otherwise 2, 16 or 256 by bit count. I want a test that holds the loader and the BMP writer to the first half of that rule.

The position of the pixels depends on this count. For a 6 by 3 bitmap of 8 bits with clrUsed 30, the table takes 120 bytes and the pixels start at byte 160. Code that assumed 256 entries would look for them at byte 1064, although the whole block has only 184 bytes. With 4 bits and clrUsed 13 the pixels start at byte 92, whereas a default table of 16 entries would put them at byte 104. Today's comment describes neither input. The new comment does, and the new test pins both positions by comparing Bits() with the address inside the packed bytes.

I use PackedDib with its existing argument instead of patching the colour count into a finished full-size bitmap. A patched bitmap would keep its long table, so the supposed pixels would really be leftover colours and the total length would no longer match the header. Building the block with the right count gives a sound bitmap whose length is exactly header, table and pixels, and this lets the test also demand that one missing byte is refused. Two bit counts in one case table are enough, because they differ in both the default table size and the row length: rows are 8 bytes at 8 bits and 4 bytes at 4 bits.

The boundary of the table deserves its own check. The last entry must read back with its own colour, for example red 29, green 226, blue 7 in the 8-bit case. The index after it must give black, as CDib.h promises for anything beyond the table. The bytes at that place are the first pixels, 0, 1, 2 and 3, which would read as red 2, green 1, blue 0, so a lookup that runs past the table cannot pass by accident. I also choose the counts so that the pixel values stay within the table, which keeps the bitmaps sound in every respect.

The trip through WriteBmp and ReadBmp should keep the short table too. The file must be 14 bytes longer than the packed block, its pixel offset must be 14 plus the position in that block, and reading it back must give the same entry count and the same pixels. Only test code is involved, so callers of CDib notice nothing.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A packed 8-bit bitmap (header, 256-entry colour table, pixels) whose entry i is (i, 255 - i, 7) and
-// whose pixel bytes are their offset modulo 251.
+// A packed bitmap (header, colour table, pixels) whose entry i is (i, 255 - i, 7) and whose pixel bytes
+// are their offset modulo 251. The table has clrUsed entries, or the default number for the bit count
+// (256 for 8 bits, none for 24) when clrUsed is 0.
 std::vector<uint8_t> PackedDib(int32_t width, int32_t height, uint16_t bits = 8, uint32_t clrUsed = 0)
 {
     BitmapInfoHeader h;
@@ -214,6 +215,42 @@
     }
 }
 
+// A header may name fewer colours than its bit count allows. The table is then shorter, and the pixels
+// follow its last entry at once.
+TEST(CDibTest, ShortColourTablesMoveThePixelsForward)
+{
+    struct Case { uint16_t bits; uint32_t clrUsed, image; };
+    // Six pixels take rows of 8 bytes at 8 bits and of 4 bytes at 4 bits; there are three rows.
+    const Case kCases[] = {
+        {8, 30, 24},
+        {4, 13, 12},
+    };
+    for (const Case& c : kCases) {
+        std::vector<uint8_t> packed = PackedDib(6, 3, c.bits, c.clrUsed);
+        const size_t bitsAt = 40 + size_t(c.clrUsed) * 4;
+        ASSERT_EQ(packed.size(), bitsAt + c.image) << c.bits;
+        CDib dib;
+        ASSERT_TRUE(dib.LoadFromPackedDib(packed, nullptr)) << c.bits;
+        EXPECT_EQ(dib.EntryCount(), c.clrUsed);
+        EXPECT_EQ(dib.Bits(), packed.data() + bitsAt) << c.bits;
+        const uint32_t last = c.clrUsed - 1;
+        EXPECT_EQ(dib.ColorAt(last), (PaletteEntry{uint8_t(last), uint8_t(255 - last), 7, 0}));
+        // Behind the table lie the pixel bytes 0, 1, 2, 3, which must not be read as a colour.
+        EXPECT_EQ(dib.ColorAt(c.clrUsed), (PaletteEntry{0, 0, 0, 0})) << c.bits;
+        std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
+        EXPECT_FALSE(CDib().LoadFromPackedDib(cut, nullptr)) << c.bits;
+
+        // The BMP file keeps the short table behind its 14-byte file header.
+        const std::vector<uint8_t> file = dib.WriteBmp();
+        ASSERT_EQ(file.size(), 14 + packed.size()) << c.bits;
+        EXPECT_EQ(os::LoadU32LE(&file[10]), 14 + bitsAt) << c.bits;
+        CDib back;
+        ASSERT_TRUE(back.ReadBmp(file)) << c.bits;
+        EXPECT_EQ(back.EntryCount(), c.clrUsed);
+        EXPECT_EQ(std::memcmp(back.Bits(), dib.Bits(), c.image), 0) << c.bits;
+    }
+}
+
 TEST(CDibTest, PixelAddressCountsRowsFromTheTop)
 {
     CDib dib(5, 3, 8);
